The test-side synthesis treats eight-short frames and long frames as two separate procedures. Window count, band starts and TNS band limit are chosen in the middle of the line reconstruction, only short frames pass through the ungrouping step, and the overlap-add is written out twice in `coreSynthesis::frame`. A correction to one path can easily miss the other, which is risky in code that the encoder is checked against. Please rework it so that long and short frames share the ungrouping, TNS and overlap-add steps. The declared interface, the reconstructed lines and the output samples must stay as they are.

The work in this code falls into two halves. `coreSynthesisLines` turns a coded element into spectral lines in window order, and `coreSynthesis::frame` turns those lines into samples. In both halves the window sequence is tested, and from there the short and long cases run separate code, although most of what they do is the same.

In the line half, the test on `SEQUENCE_EIGHT_SHORT` picks between two blocks. The short block calls `ungroupShortLines`, receives the band starts through an output pointer, and runs `undoTns` eight times with `l.bandsPerGroup`, `TNS_MAX_BANDS_SHORT` and a base of `128 * w`. The long block builds its own offsets from `swbOffset` and calls `undoTns` once with `l.bandCount`, `TNS_MAX_BANDS_LONG` and a base of 0. So `undoTns` takes seven parameters, and four of them (`offsets`, `bands`, `maxBands` and `base`) only restate how the frame divides into windows.

In the sample half, the short branch builds 2048 windowed samples in `y`, then pushes the first half plus `overlap` and stores the second half. The long path does the same overlap-add again, but with the `halfWindow` factors folded into the two expressions. The same rule for finishing 1024 samples is therefore stated twice, in two forms that have to be compared by hand to see that they agree.

The cause is that nothing in the code represents the division of a frame. I want one small struct, `frameDivision`, that holds the window count, the window length, the bands per window, the TNS band limit, the group lengths and the band starts. A function `divideFrame` fills it from a `psyChannelResult`, and it becomes the one place in the line half where short and long frames differ. The ungrouping and TNS steps then read the division and need no test of their own.

This works because a long frame is the degenerate case of a grouped one: one group that contains one window. With group lengths of `{1}`, dividing `swbOffset[b]` by the first group length leaves it unchanged, and the ungrouping loop copies each band onto itself. The long frame needs no special branch there, and the loop stays the one that already handles interleaved short windows.

Two details of the band starts need care. For short frames the present code sets the closing entry to 128 rather than deriving it from `swbOffset`, and I keep that. For long frames the closing entry is `swbOffset[bandCount]`, which is what the present offsets vector contains. The long group lengths do not come from `scaleFactorGrouping`, because the present long block does not read that field and I do not want to start depending on it.

The other detail is what happens above the last band. Today a long frame's lines are passed on whole, whereas `ungroupShortLines` starts from 1024 zeros and fills in the bands. If long frames went through a zero-filled buffer, any line past the last band would be cleared. Those lines are probably zero already, but that depends on `quantDequantise`, so I start the result as a copy of the input instead. For short frames the bands run up to line 128 of each window, so, with the first band starting at line 0, the loop overwrites all 1024 positions and the initial contents do not matter.

Take a short frame whose first group joins three windows, with `swbOffset[1]` equal to 12 and `swbOffset[2]` equal to 24. The present code gives band 1 a start of 4 and a width of 4. Line 1 of that band in the group's third window is read from position 12 + 2 * 4 + 1 = 21 and written to 128 * 2 + 4 + 1 = 261. Under the new code the start is again 12 / 3 = 4, the window length is 1024 / 8 = 128, and line 21 still goes to 261. For a long frame with the same two offsets, the divisor is 1, the start is 12, and line 13 is copied to 13.

For TNS I keep a function that handles a single window and let the caller loop over `division.windows`. I considered moving the loop into `undoTns`, but the early return for a window without a filter reads well as it is, and a loop would turn it into a `continue` and indent the whole body for no gain. The bounds stay the same. For window 3 of a short frame with 15 bands, a filter length of 6 and a `maxSfb` of 12, `top` is 15 and `bottom` is 9. The filter runs from band start 9 to band start 12, with a base of 384, both now and afterwards.

In `frame`, I declare `y` before the branch as the 2048 windowed samples of the frame, whichever sequence it has. The short branch adds its eight windows into `y` as it does today. The long branch assigns the inverse MDCT result to `y` and multiplies the two halves by their `halfWindow` factors in place. After the branch, one loop pushes `overlap[n] + y[n]` and stores `y[1024 + n]`.

The arithmetic does not move. Today a long sample is `overlap[n]` plus the product of the window factor and `y[n]`, computed in double and cast to float once. Afterwards the product is stored back into a double first, and then the same sum and the same cast follow. For a `SEQUENCE_LONG_STOP` frame with `overlap[100]` equal to 0.25 and an inverse MDCT value of 3 at that index, the window factor lies within the 448 zeros, so the output is 0.25 under both forms.

I leave the mid/side step alone. It works in the grouped order, before the channels are split into windows, and it already uses a single loop for both kinds of frame. Moving it after the ungrouping would mean translating `msUsed` from group slots to windows, which adds index arithmetic and makes nothing common that is not common already.

The interface stays put as well. The encoder rig in the support code calls `coreSynthesisLines` with the layouts, the quantised channels, the element and a channel count, and the header declares `frame` and the public `overlap` vector. None of those signatures change, and the new struct and functions stay in the unnamed namespace, so no caller should have to be touched.

A test that guards this should compare the lines and samples from before and after for equality, not within a tolerance, because no operation is meant to change. The inputs that matter are a long frame with TNS active, a short frame with uneven groups so that the interleaving is exercised, and a start, short, stop run of sequences through one `coreSynthesis` object. That last run carries `overlap` across both branches of `frame`, which is where a slip in the shared overlap-add would show.

@@ -16,6 +16,18 @@
 // The decoder's TNS band limits at the core's rates of 22050 and 24000 Hz.
 constexpr int TNS_MAX_BANDS_LONG = 46;
 constexpr int TNS_MAX_BANDS_SHORT = 14;
+
+// How a frame's 1024 lines divide into windows of equal length. The offsets are the band
+// starts within a window, closed by the last band's end; each group joins as many
+// consecutive windows as its entry says.
+struct frameDivision {
+    int windows;
+    int windowLength;
+    int bands;
+    int tnsMaxBands;
+    std::vector<int> groups;
+    std::vector<int> offsets;
+};
 
 // One half of a long window, i samples from its outer end: the long slope, or on the side
 // that meets short windows 448 zeros, the short sine slope and ones.
@@ -37,42 +49,55 @@
     return lengths;
 }
 
-// The eight short windows' lines, window after window, from the grouped and interleaved
-// order (per group and band, the band's lines of each of the group's windows in turn);
-// shortOffset receives the band starts within a window.
-std::vector<double> ungroupShortLines(const psyChannelResult& layout, const std::vector<double>& lines,
-                                      std::vector<int>* shortOffset) {
-    const std::vector<int> lengths = groupLengths(layout.scaleFactorGrouping);
-    const int bands = layout.bandsPerGroup;
-    shortOffset->assign(size_t(bands) + 1, 128);
-    for (int b = 0; b < bands; ++b) (*shortOffset)[size_t(b)] = layout.swbOffset[b] / lengths[0];
-    std::vector<double> windows(1024, 0.0);
+// The division of the frame that layout describes: eight short windows in their groups, or
+// one group of one long window. The first group's bands each hold the lines of all its
+// windows, so its length scales their starts down to a single window's.
+frameDivision divideFrame(const psyChannelResult& layout) {
+    const bool isShort = layout.windowSequence == SEQUENCE_EIGHT_SHORT;
+    frameDivision division;
+    division.windows = isShort ? 8 : 1;
+    division.windowLength = 1024 / division.windows;
+    division.bands = isShort ? layout.bandsPerGroup : layout.bandCount;
+    division.tnsMaxBands = isShort ? TNS_MAX_BANDS_SHORT : TNS_MAX_BANDS_LONG;
+    division.groups = isShort ? groupLengths(layout.scaleFactorGrouping) : std::vector<int>{1};
+    for (int b = 0; b < division.bands; ++b) division.offsets.push_back(layout.swbOffset[b] / division.groups[0]);
+    division.offsets.push_back(isShort ? 128 : layout.swbOffset[layout.bandCount]);
+    return division;
+}
+
+// The frame's lines, window after window, from the grouped and interleaved order (per group
+// and band, the band's lines of each of the group's windows in turn); lines past a long
+// window's last band keep their place.
+std::vector<double> ungroupLines(const psyChannelResult& layout, const frameDivision& division,
+                                 const std::vector<double>& lines) {
+    std::vector<double> windows = lines;
     int firstWindow = 0;
-    for (size_t g = 0; g < lengths.size(); ++g) {
-        for (int b = 0; b < bands; ++b) {
-            const int slot = int(g) * bands + b;
-            const int width = (*shortOffset)[size_t(b) + 1] - (*shortOffset)[size_t(b)];
-            for (int k = 0; k < lengths[g]; ++k) {
+    for (size_t g = 0; g < division.groups.size(); ++g) {
+        for (int b = 0; b < division.bands; ++b) {
+            const int slot = int(g) * division.bands + b;
+            const int start = division.offsets[size_t(b)];
+            const int width = division.offsets[size_t(b) + 1] - start;
+            for (int k = 0; k < division.groups[g]; ++k) {
                 for (int i = 0; i < width; ++i) {
-                    windows[size_t(128 * (firstWindow + k) + (*shortOffset)[size_t(b)] + i)] =
+                    windows[size_t(division.windowLength * (firstWindow + k) + start + i)] =
                         lines[size_t(layout.swbOffset[slot] + k * width + i)];
                 }
             }
         }
-        firstWindow += lengths[g];
+        firstWindow += division.groups[g];
     }
     return windows;
 }
 
-// The decoder's TNS over window w, whose lines start at base.
-void undoTns(const psyChannelResult& layout, const std::vector<int>& offsets, int bands, int maxBands, int w,
-             int base, std::vector<double>* lines) {
+// The decoder's TNS over window w of lines in window order.
+void undoTns(const psyChannelResult& layout, const frameDivision& division, int w, std::vector<double>* lines) {
     const tnsResult& tns = layout.tnsResult;
     if (tns.nFilt[w] == 0 || tns.order[w] == 0) return;
-    const int top = bands;
+    const int top = division.bands;
     const int bottom = std::max(top - tns.length[w], 0);
-    const int start = offsets[size_t(std::min({bottom, maxBands, layout.maxSfb}))];
-    const int end = offsets[size_t(std::min({top, maxBands, layout.maxSfb}))];
+    const int base = w * division.windowLength;
+    const int start = division.offsets[size_t(std::min({bottom, division.tnsMaxBands, layout.maxSfb}))];
+    const int end = division.offsets[size_t(std::min({top, division.tnsMaxBands, layout.maxSfb}))];
     isoInverseFilter(tns, w, *lines, base + start, base + end);
 }
 
@@ -105,24 +130,19 @@
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         const psyChannelResult& l = layouts[c];
-        std::vector<double> lines = grouped[size_t(c)];
-        if (l.windowSequence == SEQUENCE_EIGHT_SHORT) {
-            std::vector<int> offsets;
-            lines = ungroupShortLines(l, lines, &offsets);
-            for (int w = 0; w < 8; ++w) undoTns(l, offsets, l.bandsPerGroup, TNS_MAX_BANDS_SHORT, w, 128 * w, &lines);
-        } else {
-            const std::vector<int> offsets(l.swbOffset, l.swbOffset + l.bandCount + 1);
-            undoTns(l, offsets, l.bandCount, TNS_MAX_BANDS_LONG, 0, 0, &lines);
-        }
+        const frameDivision division = divideFrame(l);
+        std::vector<double> lines = ungroupLines(l, division, grouped[size_t(c)]);
+        for (int w = 0; w < division.windows; ++w) undoTns(l, division, w, &lines);
         out[size_t(c)].assign(lines.begin(), lines.end());
     }
     return out;
 }
 
 void coreSynthesis::frame(int windowSequence, const std::vector<float>& lines, std::vector<float>* out) {
+    // The frame's 2048 windowed samples; the first half completes the previous frame's.
+    std::vector<double> y(2048, 0.0);
     if (windowSequence == SEQUENCE_EIGHT_SHORT) {
         // Each short window under its sine slopes; the frame's halves are windowed already.
-        std::vector<double> y(2048, 0.0);
         for (size_t w = 0; w < 8; ++w) {
             const auto first = lines.begin() + long(128 * w);
             const std::vector<double> z = isoInverseMdct(std::vector<double>(first, first + 128));
@@ -131,15 +151,15 @@
                 y[448 + 128 * w + 128 + n] += shortSineWindow[127 - n] * z[128 + n];
             }
         }
+    } else {
+        y = isoInverseMdct(std::vector<double>(lines.begin(), lines.end()));
         for (size_t n = 0; n < 1024; ++n) {
-            out->push_back(static_cast<float>(overlap[n] + y[n]));
-            overlap[n] = y[1024 + n];
+            y[n] *= halfWindow(windowSequence == SEQUENCE_LONG_STOP, n);
+            y[1024 + n] *= halfWindow(windowSequence == SEQUENCE_LONG_START, 1023 - n);
         }
-        return;
     }
-    const std::vector<double> y = isoInverseMdct(std::vector<double>(lines.begin(), lines.end()));
     for (size_t n = 0; n < 1024; ++n) {
-        out->push_back(static_cast<float>(overlap[n] + halfWindow(windowSequence == SEQUENCE_LONG_STOP, n) * y[n]));
-        overlap[n] = halfWindow(windowSequence == SEQUENCE_LONG_START, 1023 - n) * y[1024 + n];
+        out->push_back(static_cast<float>(overlap[n] + y[n]));
+        overlap[n] = y[1024 + n];
     }
 }
